The machine record is built by searching each whole line of the rs274 canonical log for call names, so text quoted in a program's comment can be taken for a real call and add a move, a feed or a spindle change that the machine never makes. Recognise calls by what they are, not by text inside a comment. A move, feed or tool call that lacks its numbers should fail the run with a message naming the line, instead of throwing or reading as zero. A log left by an earlier run in the same directory must not be read either.

The loop that reads the canonical log decides what a line is with `line.find(...)` over the entire line. That works for ordinary calls, but the log also carries `COMMENT("...")` lines, and the loop already reads those for the interpreter's own notes. A program's own comments probably arrive the same way, and their text is free. As soon as such text contains a call name, the line is treated as that call.

Take `COMMENT("STRAIGHT_FEED(1, 2, 3)")`. Today the search finds `STRAIGHT_FEED(`, and `Args` cuts from the first opening bracket to the last closing one. It splits `"STRAIGHT_FEED(1, 2, 3)"` at the commas, so the first item starts with a quote and reads as 0, and the other two read as 2 and 3. The record gains a feed move to (0, 2, 3) that no machine makes, and the next real move starts from there.

A quieter example is `COMMENT("SET_FEED_RATE(500)")`. The single argument starts with a quote, so `strtod` gives 0, `feed` becomes 0 and a 0 is pushed onto `Feeds`. Every following feed move up to the next feed call then carries a zero feed, although the program's feed is sound. The spindle test does not even need a bracket in the text: `COMMENT("STOP_SPINDLE_TURNING")` sets `SpindleAtEnd` to 0.

The second weakness is in how the numbers are read. `Args` returns an empty vector when a bracket is missing, and `len` uses `a.at(i)`, so a line such as `STRAIGHT_FEED(1.0, 2.0` throws `std::out_of_range` out of the reader. The test then dies without a word about which line was at fault. Conversely, `STRAIGHT_FEED(1.0, , -0.5)` does not fail at all, because the blank argument reads as 0 and a plausible but wrong move goes into the record.

The cause of both is that the loop never takes a line apart before it interprets it. I therefore read each line into a small `TCanonCall` first: a kind, the text between the brackets, the leading numbers, and how many numbers that kind needs. The loop then switches on the kind. Adding a quote check to each `find` would also stop the comment case, but it would repeat the same guard in every branch and do nothing for the missing numbers.

The name is the run of capitals and underscores directly before the first opening bracket. For a comment that is always `COMMENT`, whatever its text says, because the bracket that opens the comment comes first on the line. Restricting the name to those characters also keeps a block number out of it, even if the log writes the number with no space before the name. This agrees with the present code, which already treats the first opening bracket as the start of the arguments.

Exact names need care where the substring search was loose on purpose or by luck. `PROGRAM_STOP(` is also found inside `OPTIONAL_PROGRAM_STOP(`, so an optional stop counts as a pause today. I give that name its own table row of the same kind, so pauses are counted as before. The spindle search accepts anything containing `START_SPINDLE_`, and I keep that as a prefix test on the name, so either direction still counts as turning.

For the numbers, I read arguments up to the first one that is not a number. A word such as `PLANE_XY` then gives no number at all rather than a 0, which is harmless because the plane and the units are read from the text. The table says that a straight move needs three numbers, an arc six, and a feed rate or tool change one. These are exactly the indices that the loop uses: an arc reads up to index 5, and a straight move up to index 2.

When a call has fewer numbers than it needs, I add a message containing the line, set `Ok` to false and stop reading. Skipping the line and carrying on is the obvious alternative, but after a lost move the next `From` would be wrong, and the checks on the record would then judge moves that nobody made. The moves before the faulty call stay in the record, which helps whoever reads the failure.

With the new lines, both comment examples become kind `Comment`. Their text does not begin with `"interpreter`, so they change neither the moves, the feeds nor the messages. `STRAIGHT_FEED(1.0, 2.0` has no closing bracket, so it yields no numbers against three needed, and `STRAIGHT_FEED(1.0, , -0.5)` yields just the 1. Both end the record with a message that begins "a canonical call without its numbers" and with `Ok` false.

There is one more way in which the record can hold calls that are not this run's. The log path is fixed within the work directory, and the tests do reuse a directory: one runs several refused programs from the same `Dir()`. If the interpreter fails before it opens its output, the log of the earlier run is still there and is read as if it were new. Removing the file before the command starts closes that, and `std::remove` is harmless when there is no file.

The switch also makes the flow of the loop easier to follow. A setting ends in `continue`, while a move ends in `break` and falls through to the place where it is recorded. The unit change moves into the switch beside the other settings. It still takes effect for later lines, since `len` captures `mm` by reference and a units line is not itself a move. The two mode notes that the interpreter always makes are still dropped, and its other comments are still kept as messages.

Callers keep the same signature and the same `TMachineRun`. A well-formed log without call names in its comments gives the same moves, feeds, tool changes and pauses as now. I leave `PauseNotes` as it is, because matching a comment to its stop is a separate question. The comment on `Ok` has to change, since the float arc check is no longer the only thing that can turn it false later on.

A test should run a program whose comment reads `STOP_SPINDLE_TURNING` while the spindle is on and never switched off by the program itself, and check that `SpindleAtEnd` stays 1, provided the interpreter adds no stop call of its own at the program end. A second should put a feed call in a comment and compare `Moves` and `Feeds` with those of the same program without the comment. The short call is harder to provoke through the real interpreter, so it probably needs a stand-in `rs274` on the path that writes a cut line. That test should pin down `Ok`, the quoted line in `Messages` and the moves kept before it.

@@ -1,8 +1,10 @@
 /*
  * Runs a program file through the rs274 interpreter and turns its canonical call log into a
  * TMachineRun: moves in millimetres with the feed, tool and arc plane in force, plus feeds, stops,
- * tool changes and the spindle state. RunOnMachine builds that record and also flags arcs that
- * 32-bit floats cannot hold. MovePoints samples any move along its line or circle.
+ * tool changes and the spindle state. RunOnMachine builds that record, knowing each call by its
+ * own name so that a comment's text is never taken for one, and also flags calls without their
+ * numbers and arcs that 32-bit floats cannot hold. MovePoints samples any move along its line or
+ * circle.
  * SafetyViolations and CutDistanceFromRect read a finished run through MovePoints, so each needs a
  * run that RunOnMachine has already built.
  */
@@ -19,17 +21,70 @@
 
 namespace {
 
-// Parses the numbers between the first '(' and the last ')', split at commas; "STRAIGHT_FEED(1.0,
-// 2.0, -0.5)" gives {1, 2, -0.5}, and a word such as PLANE_XY reads as 0. Without both brackets
-// the result is empty.
-std::vector<double> Args(const std::string& Line) {
+// The canonical calls that the record is made from; any call not among them is Other.
+enum class ECanon { Other, Units, Plane, Traverse, Feed, Arc, FeedRate, SpindleOn, SpindleOff, Stop, ToolChange, Comment };
+
+// A call's name in the log, its kind, and how many leading numbers the record reads from it.
+struct TCanonEntry {
+    const char* Name;
+    ECanon Kind;
+    size_t Needed;
+};
+
+constexpr TCanonEntry CanonTable[] = {
+    {"USE_LENGTH_UNITS", ECanon::Units, 0},
+    {"SELECT_PLANE", ECanon::Plane, 0},
+    {"STRAIGHT_TRAVERSE", ECanon::Traverse, 3},
+    {"STRAIGHT_FEED", ECanon::Feed, 3},
+    {"ARC_FEED", ECanon::Arc, 6},
+    {"SET_FEED_RATE", ECanon::FeedRate, 1},
+    {"STOP_SPINDLE_TURNING", ECanon::SpindleOff, 0},
+    {"PROGRAM_STOP", ECanon::Stop, 0},
+    {"OPTIONAL_PROGRAM_STOP", ECanon::Stop, 0},
+    {"CHANGE_TOOL", ECanon::ToolChange, 1},
+    {"COMMENT", ECanon::Comment, 0},
+};
+
+// One line of the log taken apart.
+struct TCanonCall {
+    ECanon Kind = ECanon::Other;
+    size_t Needed = 0;
+    std::string Text;             // what stands between the first '(' and the last ')'
+    std::vector<double> Numbers;  // the arguments up to the first that is not a number
+};
+
+// Reads the arguments, split at commas, up to the first that is not a number: "1.0, 2.0, -0.5"
+// gives {1, 2, -0.5}, and PLANE_XY or a quoted comment gives none.
+std::vector<double> LeadingNumbers(const std::string& Text) {
     std::vector<double> v;
+    std::stringstream ss(Text);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        char* end = nullptr;
+        const double value = std::strtod(item.c_str(), &end);
+        // Nothing read, or something other than blanks after the number.
+        if (end == item.c_str() || item.find_first_not_of(" \t", size_t(end - item.c_str())) != std::string::npos) break;
+        v.push_back(value);
+    }
+    return v;
+}
+
+TCanonCall ReadCall(const std::string& Line) {
+    TCanonCall call;
     const size_t open = Line.find('('), close = Line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) return v;
-    std::stringstream ss(Line.substr(open + 1, close - open - 1));
-    std::string item;
-    while (std::getline(ss, item, ',')) v.push_back(std::strtod(item.c_str(), nullptr));
-    return v;
+    // The name is the run of capitals and underscores right before the first '(', so neither a
+    // block number ahead of it nor a call quoted inside a comment is part of it.
+    const std::string head = Line.substr(0, open);
+    const std::string name = head.substr(head.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") + 1);
+    for (const TCanonEntry& entry : CanonTable)
+        if (name == entry.Name) call.Kind = entry.Kind, call.Needed = entry.Needed;
+    // Either direction counts as turning.
+    if (name.rfind("START_SPINDLE_", 0) == 0) call.Kind = ECanon::SpindleOn;
+    // Without both brackets the call has no text and no numbers.
+    if (open == std::string::npos || close == std::string::npos || close < open) return call;
+    call.Text = Line.substr(open + 1, close - open - 1);
+    call.Numbers = LeadingNumbers(call.Text);
+    return call;
 }
 
 }  // namespace
@@ -48,6 +103,9 @@
     // error), so each run gets its own home.
     const std::string cmd = "HOME='" + WorkDir + "' rs274 -t '" + tbl + "' -g '" + NcFile + "' '" + out +
                             "' </dev/null >'" + err + "' 2>&1";
+    // A log that an earlier run left in this directory must not be read as this run's, should the
+    // interpreter fail before it opens the file.
+    std::remove(out.c_str());
     // Only the interpreter's exit status decides Ok here; its text is filtered into Messages
     // below.
     const int rc = std::system(cmd.c_str());
@@ -55,7 +113,7 @@
     std::string line;
     while (std::getline(e, line))
         if (line != "executing") run.Messages += line + "\n";
-    // Ok may still turn false below if an arc fails the float check.
+    // Ok may still turn false below if an arc fails the float check or a call lacks its numbers.
     run.Ok = rc == 0;
     // Every program the tests run is one a control computing in 32-bit floats (GRBL) can
     // run too: each arc's centre and radius held in floats to 0.001 mm.
@@ -78,20 +136,28 @@
     int tool = 0, plane = 17;
     double mm = 1;
     while (std::getline(in, line)) {
-        const std::vector<double> a = Args(line);
-        // Inch programs scale every later length and feed by 25.4, so a feed of 10 in/min is kept
-        // as 254 mm/min.
-        if (line.find("USE_LENGTH_UNITS(") != std::string::npos) mm = line.find("INCHES") != std::string::npos ? 25.4 : 1;
+        const TCanonCall call = ReadCall(line);
+        const std::vector<double>& a = call.Numbers;
+        // After a lost move every later one would start from a wrong place, so the record ends here.
+        if (a.size() < call.Needed) {
+            run.Messages += "a canonical call without its numbers: " + line + "\n";
+            run.Ok = false;
+            break;
+        }
         // Lengths and feeds come in the program's units; the moves are kept in millimetres.
         auto len = [&](size_t i) { return a.at(i) * mm; };
         TMachineMove m;
         m.From = pos;
         m.Feed = feed;
         m.Tool = tool;
-        if (line.find("STRAIGHT_TRAVERSE(") != std::string::npos || line.find("STRAIGHT_FEED(") != std::string::npos) {
-            m.Rapid = line.find("TRAVERSE") != std::string::npos;
+        // A setting ends in continue, so only a move gets past the switch.
+        switch (call.Kind) {
+        case ECanon::Traverse:
+        case ECanon::Feed:
+            m.Rapid = call.Kind == ECanon::Traverse;
             m.To = Osy3D{len(0), len(1), len(2)};
-        } else if (line.find("ARC_FEED(") != std::string::npos) {
+            break;
+        case ECanon::Arc:
             m.Arc = true;
             // The plane in force from the last SELECT_PLANE is stored so MovePoints can map the
             // centre back to XYZ.
@@ -105,34 +171,47 @@
             // Only the sign of the rotation matters downstream: positive is anticlockwise,
             // negative clockwise.
             m.Turn = int(a.at(4));
-        } else {
-            if (line.find("SELECT_PLANE(") != std::string::npos) {
-                plane = line.find("PLANE_XZ") != std::string::npos ? 18 : line.find("PLANE_YZ") != std::string::npos ? 19 : 17;
-            } else if (line.find("SET_FEED_RATE(") != std::string::npos) {
-                feed = len(0);
-                run.Feeds.push_back(feed);
-            } else if (line.find("START_SPINDLE_") != std::string::npos) {
-                run.SpindleAtEnd = 1;
-            } else if (line.find("STOP_SPINDLE_TURNING") != std::string::npos) {
-                run.SpindleAtEnd = 0;
-            } else if (line.find("PROGRAM_STOP(") != std::string::npos) {
-                // Records how many moves come before the stop, so a stop before any move is at 0.
-                run.Pauses.push_back(run.Moves.size());
-                run.PauseNotes.push_back("");
-            } else if (line.find("CHANGE_TOOL(") != std::string::npos) {
-                tool = int(a.at(0));
-                run.ToolChanges.push_back(tool);
-                // After a tool change the tip height is unknown, so the next move's From.z is
-                // infinite; MovePoints and the safety checks treat that end as the move's own
-                // To.z.
-                pos.z = INFINITY;
-            } else if (line.find("COMMENT(\"interpreter") != std::string::npos &&
-                       line.find("IJK distance mode") == std::string::npos &&
-                       line.find("feed mode set to units per minute") == std::string::npos) {
-                // Any other interpreter comment is kept as a message, while the two mode notes it
-                // always makes are dropped.
+            break;
+        case ECanon::Units:
+            // Inch programs scale every later length and feed by 25.4, so a feed of 10 in/min is
+            // kept as 254 mm/min.
+            mm = call.Text.find("INCHES") != std::string::npos ? 25.4 : 1;
+            continue;
+        case ECanon::Plane:
+            plane = call.Text.find("PLANE_XZ") != std::string::npos   ? 18
+                    : call.Text.find("PLANE_YZ") != std::string::npos ? 19
+                                                                      : 17;
+            continue;
+        case ECanon::FeedRate:
+            feed = len(0);
+            run.Feeds.push_back(feed);
+            continue;
+        case ECanon::SpindleOn:
+            run.SpindleAtEnd = 1;
+            continue;
+        case ECanon::SpindleOff:
+            run.SpindleAtEnd = 0;
+            continue;
+        case ECanon::Stop:
+            // Records how many moves come before the stop, so a stop before any move is at 0.
+            run.Pauses.push_back(run.Moves.size());
+            run.PauseNotes.push_back("");
+            continue;
+        case ECanon::ToolChange:
+            tool = int(a.at(0));
+            run.ToolChanges.push_back(tool);
+            // After a tool change the tip height is unknown, so the next move's From.z is
+            // infinite; MovePoints and the safety checks treat that end as the move's own To.z.
+            pos.z = INFINITY;
+            continue;
+        case ECanon::Comment:
+            // An interpreter comment is kept as a message, while the two mode notes it always
+            // makes and the program's own comments are dropped.
+            if (call.Text.rfind("\"interpreter", 0) == 0 && call.Text.find("IJK distance mode") == std::string::npos &&
+                call.Text.find("feed mode set to units per minute") == std::string::npos)
                 run.Messages += line + "\n";
-            }
+            continue;
+        case ECanon::Other:
             // Lines that are not moves change only state, so no move is recorded and the position
             // stays.
             continue;
